What `Mp4Encode::finish()` hands back is wrong in some endings. A source path that itself contains `/dev/fd/4` is garbled in the failure text, because part of it is mistaken for the converter's name for the output, and `/dev/fd/30` is taken for `/dev/fd/3`. When publishing fails, `outputDurationUs()` still gives a duration, although it is meant to describe a published MP4. When no output was prepared, the report and progress files stay in the work folder until the object goes. Users need messages with correct paths, and callers need results that match what happened.

I start from what `finish()` promises: a reason the user can act on, a duration that belongs to a published MP4, and no files left in use afterwards. On the ordinary path the present code does this. Three of its endings are less careful, and all three sit in this one function, so I treat them as one piece of work on the outcome of a run.

The first problem is the last statement. It calls `replace` for `ChildProcess::inputPath()` and then calls `replace` again, on the result, for `ChildProcess::outputPath()`. The second call therefore also searches the source path that the first call has just put in. The two descriptors are 3 and 4, and going by the header comments the names are `/dev/fd/3` and `/dev/fd/4`. Both calls also match plain substrings, with no regard for what stands on either side.

Take the source `/srv/clips/dev/fd/4.avi`, the output `/srv/out/4.mp4` and the converter text `Error opening input /dev/fd/3`. The first replacement gives `Error opening input /srv/clips/dev/fd/4.avi`, which is correct. The second finds `/dev/fd/4` inside that path and gives `Error opening input /srv/clips/srv/out/4.mp4.avi`, a file that does not exist. With a single pass the text ends as `Error opening input /srv/clips/dev/fd/4.avi`, because inserted text is never searched again.

The second input is a text that mentions `/dev/fd/30`, with the source `/srv/clips/a.avi`. Today it becomes `/srv/clips/a.avi0`, since the first nine characters match. Under the new rule a digit after the name means a different descriptor, so `/dev/fd/30` stays as it is. Such a message is improbable, but the check is one comparison in the same helper, and a wrong path is worse than an untranslated one.

Swapping the order of the two `replace` calls is the smallest conceivable fix, but it only moves the fault to output paths that contain the input's name. Unique placeholders would work for the repeated search, yet they still need a boundary rule. I prefer a small helper, `withRealNames`, that walks the text once, asks at each position whether one of the given names stands there, and appends either the real path or the single character. The reason is a short message, so the cost of walking it by character does not matter.

The boundary in front of the name needs some thought, because a publish failure's description passes through the same translation and may hold real folder names. A preceding letter, digit, underscore, hyphen or dot means the match is the tail of a longer path, so it is left alone. Quotes, spaces, colons and brackets still allow a match, which keeps forms such as `'/dev/fd/3'` and `file:/dev/fd/3` working. Behind the name only a digit blocks the match, because a sentence can end with a full stop right after it. A folder whose name ends in a bracket or a space can still be misread, and I accept that, because excluding those characters would lose genuine messages.

The second problem is the duration. `m_outputDurationUs` is assigned before `publish()` is called, and nothing clears it when `publish()` fails. A caller then gets a reason saying that the encode failed together with a duration for an MP4 that the header describes as published. The value does have to be read first, while the temporary file is still held, so I keep the reading where it is, in a local, and store it in the member only in the branch where `published` holds.

One corner of this is worth stating. `publish()` can also report a failure after the rename, when the folder cannot be flushed, and the complete file then stays under its final name. With the new branch, `outputDurationUs()` gives nothing in that case as well. I think that is right, because `finish()` returns a non-empty reason and the caller has to treat the run as failed, while the header already allows nothing for an unknown duration. The full-disk verdict for a failed publish keeps its present rule, only inside the `else`.

The third problem is the early return. When `m_output` is empty, `finish()` returns at once and skips the three `reset()` calls at the end, so a prepared report and progress file remain until the `Mp4Encode` itself is destroyed. I could copy the two report resets into that branch, but any later return would need the same care. Moving the three pointers into locals at the top covers both returns by scope alone. I declare them in the order progress, report, output, so that destruction releases the output first, then the report, then the progress file, as the resets do now.

Moving the pointers leaves the members null, which is the state they have after the resets today, so `progressPath()` is still empty after a normal finish, and a second call still gets the text about the MP4 file that could not be prepared. The converter writes to the descriptors only during the run, and in `SourceConverter` the run comes before `job.finish(sourcePath)`. The signature of `finish()` stays the same, so that caller needs no adjustment.

Tests should pin each of the three outcomes. One feeds an error line naming the input, with a source path that contains the output's descriptor name, and expects the source path unchanged in the reason; a companion uses `/dev/fd/30` and expects it untouched. Another makes publishing fail after a complete MP4 was written and expects a reason together with an empty `outputDurationUs()`. The last one prepares a report and a progress file but no output, calls `finish()`, and checks that both files are gone while the object is still alive.

The plain cases deserve a check too, since they are what users meet. An error line that quotes the input's name must still come back with the source path, and the same goes for the output. A successful run must still return an empty text: `withRealNames` gives an empty string for empty input, so `isEmpty()` answers as it does now. The comment at the top of the file should say that the files are released whichever way `finish()` returns, because that is now what its structure guarantees.

@@ -1,8 +1,9 @@
 /*
  * Runs one encode in the order the calls need: the prepare steps create the temporary MP4 and the
  * report files, command() hands their descriptors and the open source to the runner, and finish()
- * weighs the exit and the report's tail, publishes the file and lets go of everything. The runner
- * fills m_exit through the pointer command() gives it, and finish() reads it.
+ * takes the files over, weighs the exit and the report's tail, publishes the MP4 and lets go of
+ * everything whichever way it returns. The runner fills m_exit through the pointer command() gives
+ * it, and finish() reads it.
  */
 #include "convert/Mp4Encode.h"
 
@@ -14,6 +15,8 @@
 #include "convert/TemporaryOutput.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <algorithm>
 #include <utility>
 
 Mp4Encode::Mp4Encode(QString converter, QString outputPath, qint32 kilobitsPerSecond)
@@ -42,6 +45,47 @@
         return made.failure();
     place = std::make_unique<ReportFile>(std::move(*made));
     return {};
+}
+
+// A name the converter was given for an open file, and the path the user knows that file by.
+struct GivenName {
+    QString given;
+    QString real;
+};
+
+// Whether given stands in text at this place as a name of its own: not as the end of a longer path
+// ("/clips/dev/fd/3") and not as the start of a higher descriptor's name ("/dev/fd/30").
+bool namesFileAt(const QString& text, qsizetype at, const QString& given)
+{
+    if (!QStringView(text).mid(at).startsWith(given))
+        return false;
+    if (at > 0) {
+        const QChar before = text.at(at - 1);
+        if (before.isLetterOrNumber() || QStringLiteral("_-.").contains(before))
+            return false;
+    }
+    const qsizetype end = at + given.size();
+    return end == text.size() || !text.at(end).isDigit();
+}
+
+// text with the given names turned into the real paths, in one pass: a path that was put in is
+// not searched again, so it stays whole even when it contains another given name.
+QString withRealNames(const QString& text, const QList<GivenName>& names)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto name = std::find_if(names.cbegin(), names.cend(), [&](const GivenName& candidate) {
+            return namesFileAt(text, at, candidate.given);
+        });
+        if (name == names.cend()) {
+            result += text.at(at++);
+            continue;
+        }
+        result += name->real;
+        at += name->given.size();
+    }
+    return result;
 }
 
 } // namespace
@@ -85,27 +129,31 @@
 
 QString Mp4Encode::finish(const QString& sourcePath)
 {
-    if (!m_output)
+    // Taken over from the members, so that every return lets go of them: the destructors remove
+    // the reports' files, and the temporary file unless it was published.
+    const std::unique_ptr<ReportFile> progress = std::move(m_progress);
+    const std::unique_ptr<ReportFile> report = std::move(m_report);
+    const std::unique_ptr<TemporaryOutput> output = std::move(m_output);
+    if (!output)
         return QCoreApplication::translate("ConversionReasons", "The MP4 file could not be prepared.");
     // An unreadable report only costs the reason the converter's own words.
-    const QByteArray tail = m_report ? m_report->tail().valueOr({}) : QByteArray();
-    QString reason = ConverterReport::failureReason(m_exit, tail, m_output->state());
+    const QByteArray tail = report ? report->tail().valueOr({}) : QByteArray();
+    QString reason = ConverterReport::failureReason(m_exit, tail, output->state());
     // A full disk named in the report counts only when the run failed.
     m_metFullDisk = !reason.isEmpty() && ConverterReport::reportsFullDisk(tail);
     if (reason.isEmpty()) {
-        // Read from the temporary file before publishing, while it is still held.
-        m_outputDurationUs = m_output->durationUs();
-        if (const Expected<void> published = m_output->publish(m_sourceTimes); !published) {
+        // Read from the temporary file before publishing, while it is still held, but kept only
+        // for an MP4 that was published.
+        const std::optional<qint64> durationUs = output->durationUs();
+        if (const Expected<void> published = output->publish(m_sourceTimes); published) {
+            m_outputDurationUs = durationUs;
+        } else {
             reason = published.failure().description();
             // A failed publish decides on its own whether the disk was full, replacing the
             // converter's verdict.
             m_metFullDisk = published.failure().number() == Failure::DiskFull;
         }
     }
-    m_output.reset();
-    // Dropping the reports removes their files, since ReportFile's destructor unlinks them.
-    m_report.reset();
-    m_progress.reset();
-    // A message naming ChildProcess::inputPath() comes back naming sourcePath instead.
-    return reason.replace(ChildProcess::inputPath(), sourcePath).replace(ChildProcess::outputPath(), m_outputPath);
+    // A message naming the converter's open files comes back naming sourcePath and the output path.
+    return withRealNames(reason, {{ChildProcess::inputPath(), sourcePath}, {ChildProcess::outputPath(), m_outputPath}});
 }
